Let users extract an entry by the number that the listing prints. The listing starts each line with the entry's number, but extraction accepts a stored name and nothing else. A stored name with a lone surrogate is listed with U+FFFD in its place, so the listed name does not lead back to the entry, and its data is out of reach. A request such as ":12" should open entry 12, counted as the listing counts. An entry really named ":12" must still win, and a number past the last entry should be reported as "no such entry".

ListArchive opens entries by number, and each output line starts with that number, followed by the size and the name. ReadEntry goes the other way only by name: it hands name.c_str() to KestArcOpenEntryEx and reports whatever code comes back. The number is therefore printed for the user, but no request can make use of it.

This matters because the printed name is not always the stored one. The line is built with mirabu::Utf16ToUtf8(info.name), and that conversion turns a lone surrogate into U+FFFD. The command-line tool converts its argument with Utf8ToUtf16 before calling ReadEntry, so a copied name arrives with a real U+FFFD in it. That is a different string from the stored one, and the search by name should miss it.

Take entry 1 with 40 bytes of data and a stored name made of "a", the unit 0xD800 and "b". The listing shows "1 40 a\uFFFDb", where \uFFFD stands for the replacement character. Asking for that name today should give KESTARC_NOT_FOUND, which DescribeResult words as "no such entry", although the entry was just listed. Asking for ":1" gives the same result today, since it is searched for as a name. With the new behaviour, ":1" first misses as a name, is then parsed as the number 1, and KestArcOpenEntry opens entry 1, the same call and the same number that the listing used.

I considered making the listed name itself work, by scanning all entries and comparing their UTF-8 forms. That would cost one open per entry for every missing name, and two stored names that differ only in a lone surrogate would look the same, so the result could be ambiguous. Changing how the listing writes such names would alter output that scripts may read. The number is already printed and identifies one entry, so it is the simpler key.

The number needs a mark, because a plain "12" is a plausible entry name and a typing mistake should not silently extract something else. I choose a colon. A "#" would look natural, but common shells treat it as the start of a comment at the beginning of a word, so users would have to quote it. A colon passes through unquoted, and Windows does not allow it in ordinary file names, so entries named that way are probably rare.

Rare is not the same as impossible, so the name goes first. The number is tried only when the search by name returns exactly KESTARC_NOT_FOUND. An archive that holds an entry named ":12" keeps returning that entry, and a file that is missing, locked or unreadable keeps its own code, because no second open takes place. The cost is one additional open, and only for a request that has the number form and has missed as a name. Before that second open I reset the handle and the info structure, so nothing that the first call may have written can carry over.

For parsing I rely on mirabu::ParseDecimalU32, which takes decimal digits only and refuses signs, spaces and overflow. It works on UTF-8, so the text after the colon goes through Utf16ToUtf8 first; non-ASCII digits become bytes that it does not accept. A lone ":" is rejected before the parser is asked. The value 4294967295 does fit in 32 bits, but it equals KEST_NO_NUMBER, which the reader uses to say that there is no number, so I refuse it too. Each refused form keeps the KESTARC_NOT_FOUND from the search by name, as it does today.

A number past the end needs care. For ":7" in an archive with three entries, the reader probably returns KESTARC_BAD_NUMBER; the constant's name suggests it, but this still has to be checked in the reader. That code is not the one that DescribeResult words as "no such entry", so passing it on would give the user a misleading explanation for a simple wrong number. I turn it into KESTARC_NOT_FOUND inside the opening helper. Because this happens before ReadEntry stores *archiveResult, the HRESULT and the described code agree. Other codes from the open by number pass through as they are.

The signature of ReadEntry stays the same, so the command-line tool gains the new form without any work of its own. The one difference a caller can notice is that a name consisting of a colon and digits, missing from the archive, may now return an entry's data instead of a failure. The opening comment speaks of the reader's own code being handed out, so it has to mention the exception for numbers past the end as well as the new request form.

Tests should pin down that ":0" and a later number return the same bytes as the matching names, and that an entry with a lone surrogate in its name can be read by number. They should also cover an entry literally named ":1" that is not entry 1, where the name has to win. Finally, ":" alone, ":1x", ":4294967295", ":4294967296" and the number just past the last entry should all give KESTARC_NOT_FOUND. That last case also settles my assumption about KESTARC_BAD_NUMBER.

@@ -1,9 +1,12 @@
 /*
  * Lists or extracts archive entries by opening them one at a time through the KestArc reader. Both
  * calls return an HRESULT and hand out the reader's own code beside it, which DescribeResult turns
- * into words.
+ * into words. ReadEntry takes a stored name or, as in ":12", a number from the listing; a number
+ * past the last entry is handed out as KESTARC_NOT_FOUND, whatever the reader calls it.
  */
 #include "tools/kestls/KestLs.h"
+
+#include <string_view>
 
 #include "lib/app/File.h"
 #include "lib/app/KestArc.h"
@@ -11,6 +14,48 @@
 #include "platform/base/Text.h"
 
 namespace kestls {
+
+namespace {
+
+// Stands before an entry number where a name is expected. Unlike '#', it needs no quoting in a
+// shell.
+constexpr WCHAR kNumberMark = u':';
+
+// Takes ":N" apart, with N in decimal digits and counted as in the listing: ":0" is the first
+// entry. False for any other text, which can then only be a name.
+bool ParseEntryNumber(std::u16string_view text, DWORD* number) {
+    if (text.size() < 2 || text.front() != kNumberMark) {
+        return false;
+    }
+    if (!mirabu::ParseDecimalU32(mirabu::Utf16ToUtf8(text.substr(1)), number)) {
+        return false;
+    }
+    // This one fits in 32 bits, but to the reader it means that there is no number.
+    return *number != KEST_NO_NUMBER;
+}
+
+// Opens the entry of the given name or, when the archive has none and the name reads ":N", the
+// entry with number N. The name goes first, so an entry really named ":12" stays reachable.
+DWORD OpenByNameOrNumber(HANDLE* out, const std::u16string& path, const std::u16string& name,
+                         KestArcEntryInfo* info) {
+    const DWORD byName = KestArcOpenEntryEx(out, path.c_str(), name.c_str(), nullptr, info, false);
+    DWORD number = 0;
+    if (byName != KESTARC_NOT_FOUND || !ParseEntryNumber(name, &number)) {
+        return byName;
+    }
+    // Start afresh, whatever the failed search left in these.
+    *out = INVALID_HANDLE_VALUE;
+    *info = KestArcEntryInfo{};
+    DWORD count = 0;
+    const DWORD byNumber = KestArcOpenEntry(out, path.c_str(), number, &count, info);
+    if (byNumber == KESTARC_BAD_NUMBER) {
+        // The user asked for an entry that is not there; the archive itself is fine.
+        return KESTARC_NOT_FOUND;
+    }
+    return byNumber;
+}
+
+} // namespace
 
 HRESULT ListArchive(const std::u16string& path, std::string* text, DWORD* archiveResult) {
     DWORD ignored = 0;
@@ -30,6 +75,8 @@
             return KestArcResultToHResult(xr);
         }
         CloseHandle(h);
+        // ReadEntry takes this number as ":n". That reaches an entry whose name does not survive
+        // the conversion: a lone surrogate is listed as U+FFFD.
         *text += std::to_string(n) + " " + std::to_string(info.dataSize) + " " +
                  mirabu::Utf16ToUtf8(info.name) + "\n";
     }
@@ -40,7 +87,7 @@
                   DWORD* archiveResult) {
     HANDLE h = INVALID_HANDLE_VALUE;
     KestArcEntryInfo info{};
-    const DWORD xr = KestArcOpenEntryEx(&h, path.c_str(), name.c_str(), nullptr, &info, false);
+    const DWORD xr = OpenByNameOrNumber(&h, path, name, &info);
     if (archiveResult != nullptr) {
         *archiveResult = xr;
     }
@@ -70,6 +117,7 @@
     switch (archiveResult) {
         case KESTARC_OK:
             return "no archive error";
+        // Neither an entry of that name nor, for ":N", one with that number.
         case KESTARC_NOT_FOUND:
             return "no such entry";
         case KESTARC_FILE_NOT_FOUND:
